The test instrument with four programs keeps what belongs together in separate places. A program's name and its parameter values sit in two arrays that match by position only. A parameter's name, its rounding and the number of parameters are each written down somewhere else. Adding or reordering a program or parameter means matching several spots by eye, and a slip gives wrong test data without any error. Each program, and each parameter, should be described in one place. The host must notice no difference: names, starting values, rounding and note output stay exactly as they are.

The instrument's data is split along the wrong lines. `names_` holds four strings and `values_` holds four rows of three floats, and the only link between them is the index from `program()`. To learn that "High Low" starts at level 0.25, I have to count to the third entry in both arrays. If somebody reorders one array and not the other, it still compiles and the instrument simply has the wrong level under a given name. For a plug-in that exists to give tests known values, that is an unpleasant way to fail.

Parameters are spread even wider. The constructor passes a bare 3, `getParameterName` has a local array of names, the rows of `values_` have their own 3, and `setParameter` encodes the rounding as two comparisons on `index`. Those comparisons are also harder to read than they need to be. `steps` becomes 4 for every index other than 1, so index 0 gets 4 as well, and the next line then has to exempt index 0 from rounding. A fourth parameter would silently inherit quarters.

I want one record per program and one per parameter. `Program` holds a name and its values, and `Parameter` holds a name and a number of steps. The table `kParameters` then answers three questions at once: how many parameters there are, what they are called and how a set value is rounded. Its size feeds both the constructor and the length of each program's values, so these cannot drift apart.

For the rounding I put a small member function, `kept`, on `Parameter`. A step count of 0 means that the value is stored as it comes, which is what "Level" needs. The alternative is to keep the index tests in `setParameter` and merge only the program arrays, but that leaves the more error-prone half in place. A function pointer per parameter would also work, yet the two rounding parameters differ only in a number, so a number is enough. I test `steps > 0.0F`, which avoids an exact floating-point comparison and also keeps the division away from zero.

The arithmetic must stay the same expression, `std::floor(steps * value) / steps`, evaluated in `float`. Rewriting it, for instance as a multiplication by the reciprocal, could move a result across a step boundary. Such boundaries matter here, because a stored hundredth multiplied by 100 can fall just below a whole number and then land one step lower. Tests probably depend on that behaviour, so I do not tidy it.

Two inputs show the equivalence. Setting index 1 to 0.257 gives `steps` 100 today, `std::floor` of about 25.7 is 25, and 0.25 is stored. With the table, "Percent" carries 100 steps and `kept` computes the same 0.25. Setting index 0 to 0.7 selects 4 steps today but then bypasses them and stores 0.7. With the table, "Level" has 0 steps and `kept` returns 0.7 directly. For completeness, index 2 at 0.7 goes through 2.8 to 2 and stores 0.5 either way.

The starting values go straight into the program table and do not pass through `kept`, just as they bypass `setParameter` today. "Up/Down" therefore still begins with 0.3, 1 and 1. Access goes through one helper, `current()`, which returns the selected `Program` by reference and replaces `program()`. It uses `curProgram` with the same cast as before. It does no range check, and neither does the present indexing; the header shows a `setProgramWithin` in the base class, which probably keeps the index valid.

In `processReplacing` both outputs get `values_[program()][0]`, and the bare 0 deserves a name, so I index with `kLevel`. It is tempting to fetch the level once, before the loop over `due_`. I keep the fetch inside the loop, because today a block without note-ons does not touch the program data on the audio thread at all. Reading it in every block would add an access that could overlap with a parameter being set on another thread. A note-on at offset 5 under "High" still adds 0.5 to sample 5 of both outputs.

No caller has to change, since every override keeps its signature and its result. Existing tests that use the instrument should pass untouched. If I wanted to pin this down further, I would select each of the four programs in turn, compare its name with its three starting values, and then set each parameter to 0.7 and expect 0.7, about 0.7 and 0.5. "Percent" deserves the tolerance there, because 0.7 sits on a step boundary.

@@ -15,9 +15,30 @@
 
 constexpr int kPrograms = 4;
 
+// A parameter's name, and how finely it keeps what is set.
+struct Parameter {
+    const char* name;
+    float steps; // from 0 to 1; 0 for a value that is kept as it comes
+
+    // What remains of `value` once it is set: rounded down to a whole step.
+    float kept(float value) const {
+        return steps > 0.0F ? std::floor(steps * value) / steps : value;
+    }
+};
+
+constexpr std::array<Parameter, 3> kParameters{
+    {{"Level", 0.0F}, {"Percent", 100.0F}, {"Quarter", 4.0F}}};
+constexpr std::size_t kLevel = 0; // index of the parameter that a note-on plays
+
+struct Program {
+    std::string name;
+    std::array<float, kParameters.size()> values; // in the order of kParameters
+};
+
 class ProgrammedInstrument final : public AudioEffectX {
 public:
-    explicit ProgrammedInstrument(audioMasterCallback host) : AudioEffectX(host, kPrograms, 3) {
+    explicit ProgrammedInstrument(audioMasterCallback host)
+        : AudioEffectX(host, kPrograms, static_cast<VstInt32>(kParameters.size())) {
         setNumInputs(0);
         setNumOutputs(2);
         setUniqueID(vstFourCharacters('p', 'r', 'o', 'g'));
@@ -26,18 +47,16 @@
     }
 
     void getProgramName(char* name) override {
-        vstCopyText(name, names_[program()].c_str(), kVstMaxProgNameLen);
+        vstCopyText(name, current().name.c_str(), kVstMaxProgNameLen);
     }
-    void setProgramName(char* name) override { names_[program()] = name; }
+    void setProgramName(char* name) override { current().name = name; }
 
     void setParameter(VstInt32 index, float value) override {
-        const float steps = index == 1 ? 100.0F : 4.0F;
-        values_[program()][index] = index == 0 ? value : std::floor(steps * value) / steps;
+        current().values[index] = kParameters[index].kept(value);
     }
-    float getParameter(VstInt32 index) override { return values_[program()][index]; }
+    float getParameter(VstInt32 index) override { return current().values[index]; }
     void getParameterName(VstInt32 index, char* text) override {
-        static constexpr std::array names{"Level", "Percent", "Quarter"};
-        vstCopyText(text, names[index], kVstMaxParamStrLen);
+        vstCopyText(text, kParameters[index].name, kVstMaxParamStrLen);
     }
 
     VstInt32 processEvents(VstEvents* events) override {
@@ -55,18 +74,20 @@
         std::fill_n(outputs[0], frames, 0.0F);
         std::fill_n(outputs[1], frames, 0.0F);
         for (const VstInt32 offset : due_) {
-            outputs[0][offset] += values_[program()][0];
-            outputs[1][offset] += values_[program()][0];
+            const float level = current().values[kLevel];
+            outputs[0][offset] += level;
+            outputs[1][offset] += level;
         }
         due_.clear();
     }
 
 private:
-    std::size_t program() const { return static_cast<std::size_t>(curProgram); }
+    Program& current() { return programs_[static_cast<std::size_t>(curProgram)]; }
 
-    std::array<std::string, kPrograms> names_{"Low", "High", "High Low", "Up/Down"};
-    std::array<std::array<float, 3>, kPrograms> values_{
-        {{0.125F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.5F}, {0.25F, 0.2F, 0.5F}, {0.3F, 1.0F, 1.0F}}};
+    std::array<Program, kPrograms> programs_{{{"Low", {0.125F, 0.0F, 0.0F}},
+                                              {"High", {0.5F, 0.0F, 0.5F}},
+                                              {"High Low", {0.25F, 0.2F, 0.5F}},
+                                              {"Up/Down", {0.3F, 1.0F, 1.0F}}}};
     std::vector<VstInt32> due_;
 };
 
